Finalising the stub from inside a callback is tested only for a policy arrival, although the documented promise covers operation, activation and payload callbacks too. The check that the deleted callback object is left alone works only once per program run, and it goes by block size, so an unrelated block can be mistaken for that object. Please cover the four queued kinds of notification with the same checks, each kind reported as a case of its own in a suite for finalising callbacks. The storm test should also show that each of these kinds was delivered before it finalises.

The interface promises blades that a callback may call Finalize, and that Finalize then does not wait for the callback's own delivery. The current test holds the stub to that promise for one callback only, `FinalizingCallback::OnPolicy`. Operation arrivals, activation lists and payload responses are queued for delivery as well. A delivery that touched the callback object after Finalize in one of those three would go unnoticed.

The obvious step is to run the same test body for the other three kinds, but the helper behind it cannot be used twice. The sized `operator delete` matches on `g_watchedSize`, counts into `g_freedWatched`, and keeps a block only while `g_keptBlock` is still null. Nothing in the test sets the count or the kept pointer back.

Take a second run in the same process as an example. The policy run leaves `g_freedWatched` at 1 and `g_keptBlock` pointing at the first callback object. When the second object is deleted, the count becomes 2, so `ASSERT_EQ(1, g_freedWatched.load())` fails on a correct stub.

Setting only the count back would be worse. The `compare_exchange_strong` expects null and finds the old pointer, so the second object goes to `std::free` unfilled. The `all_of` check then reads the first object, which still holds 0xDD in every byte, and passes without having looked at the object under test.

Matching by size is also a weakness in itself. A string buffer or container block that happens to have `sizeof(TARNClientBridge)` bytes is counted just like the callback object, and if it is freed first, it is the block that gets kept. Each kind of notification probably produces its own strings along the way, so this accident becomes more likely as kinds are added.

I therefore watch an address instead of a size. The test can get the address after Initialize through `CurrentBridge()`. The temporary `ComPtr` drops its reference at the end of that statement, so the test does not keep the object alive. I cast to `TARNClientBridge*` before storing the pointer as `void*`, because the address that reaches `operator delete` is that of the whole object.

With the address known, `g_keptBlock` has no job left, because the kept block is the watched block. The delete fills it with `kFreedFill`, raises the count and returns without freeing it. I put the fill before the count, so that a thread that sees the count at 1 also sees a filled block. The block is never given back to the heap, which costs one small allocation per case and means a late write cannot damage anything else.

Under the new lines, the second run sets `g_freedWatched` to 0 and points `g_watchedBlock` at the second object. Deleting that object brings the count to 1 and fills that very block, and the byte check reads it through `bridge`. Another block of the same size freed in the meantime goes to `std::free` and is not counted.

For the cases themselves I considered a loop over the kinds inside the existing test. That would report every kind under one name, and a fatal failure in the first kind would hide the rest. A fixture with a shared body and four short tests gives each kind its own name and its own setup. The existing policy case moves into that suite with its checks intact, so a test filter that spells out its old full name has to be adapted.

The four registration functions take four different callback types. I make the shared body a template on the callback type, so the compiler checks that each callback fits the function that registers it. The server call is passed as a plain function pointer, because it must only start after the stub is initialised and the watch is set. Captureless lambdas convert to that pointer without further code.

`FinalizingCallback` keeps its results in static members, which outlive a test. If they kept the values of the previous case, `result` would already be `TARNSTUB_OK` and `threadId` would name an old thread. The wait on `done` guards against most of that, but I prefer to put both back to their starting values whenever the new event is installed, so that a case can only pass on its own outcome.

The storm test has a related gap. It sends all four kinds, but before it calls Finalize it waits only for `recorder_.policies` to hold one entry. If payloads were never delivered, for example, it would still pass, and it would say nothing about payloads. Waiting for one entry in each of the four lists closes that. The policy wait stays first, and the round still counts as in flight only when `Running()` is above zero.

That extra waiting should not drain the race the test depends on. Each callback sleeps 30 ms, the server sends four notifications of every kind, and the storm threads keep adding more. Different kinds do not hold each other up, so the first entries of the four lists should arrive at about the same time, with plenty still queued behind them. The existing check that more than half of the rounds met running deliveries would expose it if I am wrong.

Incident reports stay out of this suite, because they reach the blade on the server's calling thread and not on a delivery thread, so waiting for that thread to end would mean something different. For the four queued kinds, each case pins down that Finalize returns `TARNSTUB_OK` inside the callback, that the delivery thread ends, that the callback object is deleted exactly once and not written to afterwards, and that the stub can be initialised again.

@@ -17,26 +17,22 @@
 #include "win/SafeArrayView.h"
 #include "win/raii.h"
 
-// While a size is watched, the program's sized delete does not give the
-// first freed block of that size back to the heap: it fills it with a
-// pattern and keeps it, so that a later write through a dangling pointer
-// shows as a changed byte.
+// While a block is watched, the program's sized delete does not give it back
+// to the heap: it fills it with a pattern and keeps it for good, so that a
+// later write through a dangling pointer shows as a changed byte. The block
+// is known by its address: others of the same size are freed as usual.
 namespace {
 constexpr unsigned char kFreedFill = 0xDD;
-std::atomic<std::size_t> g_watchedSize{0};
-std::atomic<int> g_freedWatched{0};
-std::atomic<unsigned char*> g_keptBlock{nullptr};
+std::atomic<void*> g_watchedBlock{nullptr};
+std::atomic<int> g_freedWatched{0};  // deletes of the watched block
 }  // namespace
 
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t size) noexcept {
-    if (block && size == g_watchedSize) {
-        ++g_freedWatched;
-        unsigned char* none = nullptr;
-        if (g_keptBlock.compare_exchange_strong(none, static_cast<unsigned char*>(block))) {
-            std::memset(block, kFreedFill, size);
-            return;
-        }
+    if (block && block == g_watchedBlock.load()) {
+        std::memset(block, kFreedFill, size);
+        ++g_freedWatched;  // after the fill: who sees the count sees the pattern
+        return;
     }
     std::free(block);
 }
@@ -142,7 +138,11 @@
             serverCalls.push_back(TarnRef_CallActivatePolicies(0, pacs, 2));
             serverCalls.push_back(TarnRef_CallPushData(0, "srv", 3, L"server"));
         }
+        // Every queued kind is being delivered by the time Finalize comes.
         ASSERT_TRUE(recorder_.WaitFor(recorder_.policies, 1));
+        ASSERT_TRUE(recorder_.WaitFor(recorder_.operations, 1));
+        ASSERT_TRUE(recorder_.WaitFor(recorder_.activations, 1));
+        ASSERT_TRUE(recorder_.WaitFor(recorder_.payloads, 1));
         if (recorder_.Running() > 0) ++roundsWithDeliveriesInFlight;
 
         ASSERT_EQ(TARNSTUB_OK, Finalize());
@@ -159,9 +159,20 @@
     EXPECT_EQ(static_cast<size_t>(kRounds), Entries(L'I', L"TarnAdaptor::Stop: Monitor thread joined"));
 }
 
-// A blade callback that finalises the stub from its own delivery thread.
+// Blade callbacks that finalise the stub from their own delivery thread, one
+// for each kind of notification that is queued for delivery.
 struct FinalizingCallback {
-    static void TARNSTUB_CALL OnPolicy(GUID, LONG, LONG) {
+    static void TARNSTUB_CALL OnPolicy(GUID, LONG, LONG) { FinalizeStub(); }
+    static void TARNSTUB_CALL OnOperation(GUID, DWORD, BSTR) { FinalizeStub(); }
+    static void TARNSTUB_CALL OnActivation(const LONG*, LONG) { FinalizeStub(); }
+    static void TARNSTUB_CALL OnPayload(BSTR, BSTR) { FinalizeStub(); }
+    // Forgets the case before; event is set once Finalize has returned.
+    static void Arm(HANDLE event) {
+        threadId = 0;
+        result = 0xFFFFFFFFu;
+        done = event;
+    }
+    static void FinalizeStub() {
         threadId = GetCurrentThreadId();
         result = Finalize();
         SetEvent(done);
@@ -171,30 +182,69 @@
     static inline HANDLE done = nullptr;
 };
 
-TEST_F(NotifyBridge, CallbackMayFinalizeFromItsDeliveryThread) {
+class NotifyBridgeFinalizing : public NotifyTest {
+protected:
+    // Initialises the stub, registers the finalising callback and lets the
+    // server make the call that send starts. Finalize must succeed inside the
+    // callback, and the delivery must end without the callback object.
+    template <typename Callback>
+    void FinalizeInside(DWORD(TARNSTUB_CALL* registerCallback)(Callback), Callback callback, ULONG (*send)());
+};
+
+template <typename Callback>
+void NotifyBridgeFinalizing::FinalizeInside(DWORD(TARNSTUB_CALL* registerCallback)(Callback), Callback callback,
+                                            ULONG (*send)()) {
     win::UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(done);
-    FinalizingCallback::done = done.get();
+    FinalizingCallback::Arm(done.get());
     ASSERT_EQ(TARNSTUB_OK, Initialize(12));
-    ASSERT_EQ(TARNSTUB_OK, RegisterNewPolicyArrivalNotificationCallback(&FinalizingCallback::OnPolicy));
+    ASSERT_EQ(TARNSTUB_OK, registerCallback(callback));
+    // Only the address: a reference of the test's own would keep the object alive.
+    void* const bridge = static_cast<TARNClientBridge*>(CurrentBridge().Get());
+    ASSERT_TRUE(bridge != nullptr);
     // From here the deleted callback object is kept filled with a pattern:
     // the delivery must not touch it once Finalize has let it go.
-    g_watchedSize = sizeof(TARNClientBridge);
-    EXPECT_EQ(S_OK, Await(TarnRef_CallPolicyArrival(0, kPolicy)));
+    g_freedWatched = 0;
+    g_watchedBlock = bridge;
+    EXPECT_EQ(S_OK, Await(send()));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done.get(), 10000)) << "Finalize inside the callback hung";
     // A thread that already ended cannot be opened any more.
     win::UniqueHandle thread(OpenThread(SYNCHRONIZE, FALSE, FinalizingCallback::threadId));
     EXPECT_TRUE(!thread || WaitForSingleObject(thread.get(), 5000) == WAIT_OBJECT_0) << "the delivery thread hung";
-    g_watchedSize = 0;
+    g_watchedBlock = nullptr;
 
     EXPECT_EQ(TARNSTUB_OK, FinalizingCallback::result);
     EXPECT_EQ(TARNSTUB_NOT_INITIALIZED, Finalize());
-    ASSERT_EQ(1, g_freedWatched.load()) << "the callback object was not deleted";
-    const unsigned char* kept = g_keptBlock.load();
+    ASSERT_EQ(1, g_freedWatched.load()) << "the callback object was not deleted exactly once";
+    const unsigned char* kept = static_cast<const unsigned char*>(bridge);
     EXPECT_TRUE(std::all_of(kept, kept + sizeof(TARNClientBridge), [](unsigned char b) { return b == kFreedFill; }))
         << "the delivery wrote into the deleted callback object";
     ASSERT_EQ(TARNSTUB_OK, Initialize(12));  // the stub starts again cleanly
     EXPECT_EQ(TARNSTUB_OK, Finalize());
+}
+
+TEST_F(NotifyBridgeFinalizing, PolicyCallbackMayFinalizeFromItsDeliveryThread) {
+    FinalizeInside(&RegisterNewPolicyArrivalNotificationCallback, &FinalizingCallback::OnPolicy,
+                   [] { return TarnRef_CallPolicyArrival(0, kPolicy); });
+}
+
+TEST_F(NotifyBridgeFinalizing, OperationCallbackMayFinalizeFromItsDeliveryThread) {
+    FinalizeInside(&RegisterNewOperationArrivalNotificationCallback, &FinalizingCallback::OnOperation, [] {
+        const GUID opId = MakeGuid(1);
+        return TarnRef_CallOperationArrival(0, &opId, 4, L"server");
+    });
+}
+
+TEST_F(NotifyBridgeFinalizing, ActivationCallbackMayFinalizeFromItsDeliveryThread) {
+    FinalizeInside(&RegisterActivationStatusChangedNotificationCallback, &FinalizingCallback::OnActivation, [] {
+        const LONG pacs[] = {5, 7};
+        return TarnRef_CallActivatePolicies(0, pacs, 2);
+    });
+}
+
+TEST_F(NotifyBridgeFinalizing, PayloadCallbackMayFinalizeFromItsDeliveryThread) {
+    FinalizeInside(&RegisterOnPayloadResponseNotificationCallback, &FinalizingCallback::OnPayload,
+                   [] { return TarnRef_CallPushData(0, "srv", 3, L"server"); });
 }
 
 // A policy callback that blocks on PAC 1 until released.
